When a database or an import is refused, the message often does not say enough to repair it. For numbers beyond the 32-bit range it names only the table, for next ids that are too high it does not even do that, and for missing columns it stops at the first one. Please make these three refusals say more: the column, row and value of the first few bad numbers and how many more there are, the tables whose next ids are too high, and the other missing columns. What is refused must not change, and today's sentences should still begin the messages.

CheckTableUsable walks a table's integer columns and throws when one holds a number that does not fit in 32 bits. The message is "Table items holds numbers beyond the 32-bit range." and nothing more. Someone with an import of some thousand rows learns that one number somewhere in the table is wrong, but not which one. The walk does have that knowledge at the moment it meets the number, and then it throws it away.

The loss happens in WalkRow. For each argument it ORs the result of OutOfRange into a single bool on RowWalk, so neither the argument index nor the row survives. Both are at hand in the callback: values[0] is the row id, which the same function already passes to rows.add, and i is the position of the column in the argument list.

The other two refusals have the same weakness. The check of the field list throws inside its loop, so a table that lacks three columns has to be repaired and tried three times. The check of sqlite_sequence asks only for COUNT(*), so its message, "The next ids are beyond the 32-bit range.", does not name the table, although the name is a column of the rows being counted.

I keep the decisions exactly where they are. OutOfRange still judges each value and the sequence query keeps its condition seq >= 2147483647. A missing column still refuses the table before anything else in CheckTableUsable happens. Only what is remembered and reported grows.

For the walk, RowWalk gets a count in place of the bool, and a short vector of OutOfRangeNumber with the argument index, the row id and the number. I store plain values in the callback and build the text later, because WalkRow runs once per row inside SQLite's loop. For a sound table it still makes one OutOfRange call per column and allocates nothing for the report.

An alternative is to run a second query after the walk that selects the offending rows. That would repeat in SQL the rule that OutOfRange holds in C++, including its special treatment of the row key, and the two could drift apart. Recording during the one walk avoids this and needs no further pass over the table.

The list must have a bound, since a column filled with millisecond timestamps could be wrong in every row. I name three finds and give the rest as a number, which tells a single slip from a column that is wrong throughout. Because the scan is NOT INDEXED, it reads the table itself, so the finds come in the table's own row order.

To turn an argument index into a name, RowWalk also keeps the column names. Its vector starts with "rowid" at index 0, and each integer field is pushed next to the place where it joins the argument string. The index i from the callback therefore selects the right name directly.

Not every value that OutOfRange refuses has to be an integer: the comment above it says that text sorts after every number for the row key. Converting such a value with sqlite3_value_int64 and printing the result would show a number that the table does not hold. So I record whether the value is an integer, and otherwise name only the column and row. I also avoid sqlite3_value_text here, because a text conversion may affect what sqlite3_value_type says, and rows.add still needs the key value after the loop.

Take an items table whose row 7 has category_id 3000000000 and is otherwise sound. Today the message is "Table items holds numbers beyond the 32-bit range." With the change it is "Table items holds numbers beyond the 32-bit range. First found: category_id 3000000000 in row 7." If five numbers are bad, three are named and the text ends with "and 2 more."

For missing columns, suppose categories lacks title and total, and the field list has title first. Today the message is "Table categories has no column title." and total comes up only at the next attempt. Now it reads "Table categories has no column title. Also missing: total." With just one column missing, the list of others is empty, FindsText returns an empty string and the message is identical to today's. I do not cap this list, since it can be no longer than the table's own field list.

In all three cases the existing sentence stays whole, with its full stop, and the details follow it. Code or tests that look for the sentence inside the message keep working, while an exact comparison would now fail for the longer messages. I should check whether one exists. ProjectDatabase.cpp uses the bool that CheckSchemaUsable returns to decide whether to rebuild from a copy, and that result does not depend on any of this.

The sequence check becomes a loop over name and seq. I step through to the end so that the total is right, but keep the text of only the first three rows. For items with a stored sequence of 2147483647 the addition is "First found: items at 2147483647." The value is the stored seq and not the next id itself, which is why the wording says "at".

Tests should pin down the single bad number with its column, value and row, and the case of more than three, where the count matters. They should also cover exactly three bad numbers, where no "more" may appear, and one missing column against several. A row with two bad columns is worth a case, because the old OR stopped calling OutOfRange after the first find and the new loop must count both. Finally, a table with 2147483647 in a column other than id must still pass, as that value is in range everywhere but in the row key.

@@ -36,6 +36,23 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
     return true;
+}
+
+// A refusal names this many of the numbers it met; an import may hold one in every row.
+const std::size_t MaxFindsNamed = 3;
+
+// What a refusal adds after its sentence: the lead, the finds given, and how many more of the
+// total there are. Empty without finds, so that the sentence then stands alone.
+std::string FindsText(const std::string& lead, const std::vector<std::string>& finds, std::size_t total)
+{
+    if (finds.empty())
+        return "";
+    std::string text;
+    for (const std::string& find : finds)
+        text += (text.empty() ? " " + lead + ": " : ", ") + find;
+    if (total > finds.size())
+        text += " and " + std::to_string(total - finds.size()) + " more";
+    return text + ".";
 }
 
 // The indexes of the parent ids, so a roll-up sums one item's quantities or one category's items
@@ -91,13 +108,34 @@
     }
 };
 
+// A value the walk found out of range, and where it stands.
+struct OutOfRangeNumber {
+    int argument;
+    sqlite3_int64 rowId;
+    sqlite3_int64 number;
+    bool isInteger;  // otherwise the number says nothing about the value
+};
+
 // One walk over a table's rows, straight from the table: the row id, then its integer columns.
 struct RowWalk {
     int idArgument = -1;
     int keyArgument = -1;  // the column of the table's index, when it has one
-    bool outOfRange = false;
+    std::vector<std::string> columns = {"rowid"};  // the name of each argument
+    std::size_t outOfRange = 0;  // how many values were
+    std::vector<OutOfRangeNumber> firstOutOfRange;  // at most MaxFindsNamed of them
     IndexEntries rows;
 };
+
+// The first values out of range, as " First found: category_id 3000000000 in row 7."
+std::string OutOfRangeText(const RowWalk& walk)
+{
+    std::vector<std::string> finds;
+    for (const OutOfRangeNumber& found : walk.firstOutOfRange) {
+        const std::string number = found.isInteger ? " " + std::to_string(found.number) : "";
+        finds.push_back(walk.columns[found.argument] + number + " in row " + std::to_string(found.rowId));
+    }
+    return FindsText("First found", finds, walk.outOfRange);
+}
 
 // As "typeof(c) = 'integer' AND (c > 2147483647 OR c < -2147483648)", and for the row key also
 // "OR id >= 2147483647" (text sorts after every number), so that the next id fits too.
@@ -120,8 +158,15 @@
 void WalkRow(sqlite3_context* context, int count, sqlite3_value** values)
 {
     auto* walk = static_cast<RowWalk*>(sqlite3_user_data(context));
-    for (int i = 1; i < count; ++i)
-        walk->outOfRange = walk->outOfRange || OutOfRange(values[i], i == walk->idArgument);
+    for (int i = 1; i < count; ++i) {
+        if (!OutOfRange(values[i], i == walk->idArgument))
+            continue;
+        ++walk->outOfRange;
+        // Only plain values are kept here; the text is made once, after the walk.
+        if (walk->firstOutOfRange.size() < MaxFindsNamed)
+            walk->firstOutOfRange.push_back({i, sqlite3_value_int64(values[0]), sqlite3_value_int64(values[i]),
+                                             sqlite3_value_type(values[i]) == SQLITE_INTEGER});
+    }
     if (walk->keyArgument > 0)
         walk->rows.add(values[walk->keyArgument], values[0]);
 }
@@ -137,12 +182,18 @@
     const std::string name = ToSqlText(table.getTableName());
     const std::vector<std::string> columns = ColumnNames(database, name);
     const GS::Array<DbField> fields = table.getFields();
+    std::vector<std::string> missing;
     for (const DbField& field : fields) {
         bool found = false;
         for (const std::string& column : columns)
             found = found || sqlite3_stricmp(column.c_str(), field.name) == 0;
         if (!found)
-            throw std::runtime_error("Table " + name + " has no column " + field.name + ".");
+            missing.push_back(field.name);
+    }
+    if (!missing.empty()) {
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        throw std::runtime_error("Table " + name + " has no column " + missing.front() + "." +
+                                 FindsText("Also missing", others, others.size()));
     }
 
     // An insert numbers its row only when "id" is the row key; otherwise new rows get no id.
@@ -167,6 +218,7 @@
         if (field.type != DbFieldInteger)
             continue;
         arguments += std::string(", ") + field.name;
+        walk.columns.push_back(field.name);
         ++argument;
         if (std::strcmp(field.name, "id") == 0)
             walk.idArgument = argument;
@@ -174,8 +226,8 @@
             walk.keyArgument = argument;
     }
     RunWithFunction(database, "SELECT calvora_rows(" + arguments + ") FROM " + name + " NOT INDEXED", -1, &walk, WalkRow);
-    if (walk.outOfRange)
-        throw std::runtime_error("Table " + name + " holds numbers beyond the 32-bit range.");
+    if (walk.outOfRange > 0)
+        throw std::runtime_error("Table " + name + " holds numbers beyond the 32-bit range." + OutOfRangeText(walk));
     if (index == nullptr)
         return true;
 
@@ -383,9 +435,16 @@
                               CheckTableUsable(database, QtiesTable());
     if (TableExists(database, "sqlite_sequence")) {
         // So must the next id of a table whose highest rows were deleted.
-        SQLite::Statement query(database, "SELECT COUNT(*) FROM sqlite_sequence WHERE seq >= 2147483647");
-        if (QueryFirstInt(query) > 0)
-            throw std::runtime_error("The next ids are beyond the 32-bit range.");
+        SQLite::Statement query(database, "SELECT name, seq FROM sqlite_sequence WHERE seq >= 2147483647");
+        std::vector<std::string> finds;
+        std::size_t total = 0;
+        while (query.executeStep()) {
+            ++total;
+            if (finds.size() < MaxFindsNamed)
+                finds.push_back(query.getColumn(0).getString() + " at " + query.getColumn(1).getString());
+        }
+        if (total > 0)
+            throw std::runtime_error("The next ids are beyond the 32-bit range." + FindsText("First found", finds, total));
     }
     return indexesAgree;
 }
